The run watchdog tests report at most one transfer per run, and the only transfer they end is over before the time limit. An Updater run may download one file after another, and a download may finish after the limit has passed. Please cover these situations: a second transfer that receives nothing must not delay expiry at the limit, a second transfer that receives data must keep the run alive past the limit, and a transfer that ends after the limit must let the run expire once, without the ceiling being signalled later. Existing checks stay as they are.

The data-driven test for expiry at the limit knows three situations, numbered 0 to 2 in the `transfer` column: no transfer, a transfer without data, and a transfer that has ended. In the last one the transfer starts, receives data once and ends immediately, long before the limit of 400 ms. So one transfer is the most that this test reports, and its end always comes early. `CRunWatchdog` carries a flag for the active transfer and a clock for the time since progress, and both are touched again when a second transfer begins. A mistake there would go unnoticed by these rows.

The header gives me the rules to test against. The start of a transfer counts as progress, the run expires once the limit has passed with no transfer receiving data, and `expired` and `ceilingReached` each come at most once and never both. These rules do not distinguish a first transfer from a later one, so the expectations for a second transfer follow from them directly. I do not need to assume anything about how the timers are arranged internally.

The silent second transfer fits the existing data-driven test, because the expected outcome is the same: one `expired` signal at about the limit. I add it as value 3 of `transfer`. The branch that sends progress and ends the transfer currently runs only for `transfer == 2`, so it has to run for `transfer >= 2`, and a further condition then starts the second transfer. With value 2 the sequence of calls is unchanged. If value 3 were passed to the present code, it would start one transfer and leave it running, which merely repeats the case without data. With the new condition it reports start, data, end and start. The second transfer has stalled after 250 ms, so the run must still end at about 400 ms.

A second transfer that does receive data needs a test of its own, since it must show that no signal comes. I end the first transfer at once, wait `kLimitMs / 4`, which is 100 ms, and then start the second one with data every 50 ms. After a further 800 ms the run is at least 900 ms old and `expired` must still have a count of 0. If the watchdog ignored the second transfer, it would expire at about 400 ms and the count would be 1. The pause matters because two downloads rarely follow each other without any gap, and at 100 ms it leaves ample room before the limit even on a busy machine.

The late end is the third situation. Data arrives until 600 ms, which is past the limit, and I first check that nothing has expired by then. After that I stop the data and end the transfer. The header does not say whether `expired` follows immediately or only when the remaining stall time has run out, so the test should accept both. I therefore allow the stall time plus the wide margin of 1000 ms and set no lower bound.

For the same reason I do not use `expired.wait()` at that point. If `setTransferActive(false)` emitted the signal synchronously, the spy would already hold it, and `wait()` would then wait for another signal and fail. `QTRY_COMPARE_WITH_TIMEOUT` looks at the count itself, so it passes whether the signal came during the call or afterwards.

Once the late run has expired, the test should also outlast the ceiling. The default ceiling is four times the limit, so 1600 ms here. Waiting another 1200 ms after an end at 600 ms or later brings the run to at least 1800 ms. At that time `expired` must still have a count of 1 and `ceilingReached` a count of 0.

I considered changing transfers after the limit and then checking that the ceiling still counts from the start of the run. However, a gap at that point may legitimately let the run expire, so such a test would rest on a detail that the header leaves open. I leave it out. The comments that describe the cases need to mention the second transfer, and the new tests add about three seconds of waiting in total.

@@ -3,8 +3,8 @@
  * hundred milliseconds. The tests call start() first, then report a transfer with
  * setTransferActive() and its data with noteProgress(). Without data arriving, the limit or the
  * stall time leads to expired; with data that never stops, the ceiling leads to ceilingReached
- * instead. Time is checked with a small margin below and a wide one above, since a busy machine
- * can delay a timer.
+ * instead. A run can hold several transfers, so some cases end one and begin another. Time is
+ * checked with a small margin below and a wide one above, since a busy machine can delay a timer.
  */
 #include "crunwatchdog.h"
 #include "testenvironment.h"
@@ -24,10 +24,12 @@
 private slots:
     void expiresAtTheLimit_data()
     {
-        QTest::addColumn<int>("transfer"); // 0 none, 1 running without data, 2 ended
+        // 0 none, 1 running without data, 2 ended, 3 ended and a second one running without data
+        QTest::addColumn<int>("transfer");
         QTest::newRow("no transfer") << 0;
         QTest::newRow("transfer without data") << 1;
         QTest::newRow("transfer ended") << 2;
+        QTest::newRow("second transfer without data") << 3;
     }
 
     void expiresAtTheLimit()
@@ -40,12 +42,15 @@
         watchdog.start();
         if (transfer >= 1)
             watchdog.setTransferActive(true);
-        // This case has passed through the branch above too: the transfer starts, receives data
+        // These cases have passed through the branch above too: the transfer starts, receives data
         // once and ends, after which the limit alone counts again.
-        if (transfer == 2) {
+        if (transfer >= 2) {
             watchdog.noteProgress();
             watchdog.setTransferActive(false);
         }
+        // The second transfer has stalled after 250 ms, so it does not delay the expiry either.
+        if (transfer == 3)
+            watchdog.setTransferActive(true);
         QVERIFY(expired.wait(3000));
         // Qt's default coarse timers may fire up to 5 percent early, which is 20 ms of 400.
         QVERIFY(clock.elapsed() >= kLimitMs - 20);
@@ -96,6 +101,46 @@
         const qint64 nStartedAt = clock.elapsed();
         QVERIFY(expired.wait(3000));
         QVERIFY(clock.elapsed() - nStartedAt >= kStallMs - 20);
+    }
+
+    void secondTransferKeepsTheRunAlive()
+    {
+        CRunWatchdog watchdog(kLimitMs, kStallMs);
+        QSignalSpy expired(&watchdog, &CRunWatchdog::expired);
+        QTimer data;
+        connect(&data, &QTimer::timeout, &watchdog, &CRunWatchdog::noteProgress);
+        watchdog.start();
+        watchdog.setTransferActive(true);
+        watchdog.setTransferActive(false);
+        // A pause of 100 ms between the transfers, well inside the limit.
+        QTest::qWait(kLimitMs / 4);
+        watchdog.setTransferActive(true);
+        data.start(50);
+        QTest::qWait(2 * kLimitMs);
+        QCOMPARE(expired.count(), 0);
+    }
+
+    void transferEndedAfterTheLimitLetsTheRunExpire()
+    {
+        CRunWatchdog watchdog(kLimitMs, kStallMs);
+        QSignalSpy expired(&watchdog, &CRunWatchdog::expired);
+        QSignalSpy ceiling(&watchdog, &CRunWatchdog::ceilingReached);
+        QTimer data;
+        connect(&data, &QTimer::timeout, &watchdog, &CRunWatchdog::noteProgress);
+        watchdog.start();
+        watchdog.setTransferActive(true);
+        data.start(50);
+        QTest::qWait(kLimitMs + 200);
+        QCOMPARE(expired.count(), 0);
+
+        data.stop();
+        watchdog.setTransferActive(false);
+        // The signal may come during the call above or up to the stall time later.
+        QTRY_COMPARE_WITH_TIMEOUT(expired.count(), 1, kStallMs + 1000);
+        // Goes past the default ceiling of 1600 ms, which must stay silent.
+        QTest::qWait(3 * kLimitMs);
+        QCOMPARE(expired.count(), 1);
+        QCOMPARE(ceiling.count(), 0);
     }
 
     // A server that keeps trickling data keeps the run alive only up to the ceiling.
